Samples can lose or change label data without anyone being told. When a flat name/value list has a trailing single text, that text is dropped. Labels that share one name are kept without comment, and bytes of a label value that are not valid UTF-8 become U+FFFD in the written line. Please report each of these three cases on stderr with the offending text quoted, so that an operator can trace a wrong series back to its input. A bad label repeated in sample after sample must not flood the log. Results and written lines stay as they are.

Three inputs go wrong quietly today. The loop in `sortedLabels` runs while `i + 1 < pairs.size()`, so in a list of odd length the last text never becomes a label. The stable sort keeps labels with equal names in the order given, so a list can carry one name twice. In `AppendLabelValue`, a byte that `DecodeRune` rejects with width 1 is written as U+FFFD. All three behaviours are deliberate, and the comments beside them say so, but nothing tells the operator that they happened.

The results themselves should not change. The poller and the self-monitoring registry both build their labels through `SortedLabels`, and turning a dropped text or a repeated name into an error would break callers that get a usable list today. These functions also have no error return. What I need is a side channel, and since this code has no logger at hand, stderr is the plain choice. It also stays out of the buffers that the append functions fill.

The main risk is volume. A label value with a bad byte probably comes back with every sample of its series, so one line per occurrence would bury everything else. A small helper, `warn`, therefore counts occurrences and writes only the 1st, 2nd, 4th, 8th and so on, testing the count with `std::has_single_bit`. Each line carries the count, so growth remains visible. A once-only flag would be simpler, but it would hide whether the problem is still going on. The price is that a second bad label arriving between two powers of two is counted without being named.

Each kind of problem gets its own counter, so a frequent one cannot silence a rare one. The counters have to live outside `sortedLabels`: it is a template, and a static inside it would exist once for each text type, giving two separate counts for one problem. They are atomics with relaxed ordering, because samples may be built on several threads and only the number matters. The message is assembled in one string and passed to a single `fwrite`, which keeps lines from different threads from mixing.

The offending text comes from input and may hold control characters or broken bytes, so I quote it with `AppendQuote`, which the quoting header already offers. That form shows an invalid byte as `\xff` and a zero byte as `\x00`, so a message stays on one line and shows the real bytes. For repeated names I pass the output of `SeriesKey` with an empty metric name, because the name alone would not say which values collide. The metric name itself is not known in either function, so the messages do not include it.

Take the pairs `"device", "r1", "iface"`. Today they give the single label `device=r1` and no sign that `iface` was lost. With the change the list is the same, and the first such case writes `metrics: label name without a value dropped: "iface" (1 so far)`. For the value `caf` followed by the byte 0xE9, the line still gets `caf` and U+FFFD in quotes, and stderr now shows `"caf\xe9"`.

A value can hold several bad bytes. Counting each of them would inflate the number and could write several lines for one value, so a local `replaced` flag limits the report to the first bad byte per call. A genuine U+FFFD in the input decodes with width 3, takes the other branch and must not be reported. Valid values pay nothing beyond that flag, and a list pays one pass over neighbouring names, which is enough because the names are already sorted.

The comment at the top says that the append functions only add to the caller's buffer, so it should also mention the reports. A test should pin that the labels and the appended text are the same as before for all three inputs. If it captures stderr, it should check that three bad values in a row give two lines and not three, starting from a fresh counter, since the counters last as long as the process.

@@ -3,13 +3,18 @@
  * line. Construction sorts the labels and wraps them in a shared read-only list. The key and the
  * line both walk that list in its stored order, so sorting up front is what gives two samples with
  * the same distinct labels one key. The append functions only add to the caller's buffer, which
- * lets many lines gather in one string.
+ * lets many lines gather in one string. Label texts that are dropped, repeated or altered on the
+ * way are reported on stderr.
  */
 #include "metrics/sample.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/float.h"
 #include "base/quote.h"
@@ -50,6 +55,27 @@
 
 namespace {
 
+// How often each kind of warning came up. They stand here and not in sortedLabels, where every
+// instance of the template would have its own.
+std::atomic<uint64_t> droppedTexts{0};
+std::atomic<uint64_t> repeatedNames{0};
+std::atomic<uint64_t> replacedValues{0};
+
+// Counts one more case in seen and reports it on stderr with the text quoted. Only the 1st, 2nd,
+// 4th, 8th, ... case is written: a bad label may come back with every sample of its series and
+// must not flood the log.
+void warn(std::atomic<uint64_t>& seen, std::string_view what, std::string_view text) {
+    uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::string line = "metrics: ";
+    line += what;
+    line += ": ";
+    AppendQuote(line, text);
+    line += " (" + std::to_string(n) + " so far)\n";
+    // A single call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 template <class S>
 std::vector<Label> sortedLabels(std::span<const S> pairs) {
     std::vector<Label> out;
@@ -58,9 +84,14 @@
     // empty span, where the subtraction would wrap around.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         out.push_back(Label{std::string(pairs[i]), std::string(pairs[i + 1])});
+    if (pairs.size() % 2 != 0) warn(droppedTexts, "label name without a value dropped", pairs.back());
     // Names compare bytewise, so "B" comes before "a". Labels with equal names are kept, in the
     // order they were given.
     std::stable_sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.Name < b.Name; });
+    // The warning shows the whole key, because the name alone does not say which values collide.
+    auto sameName = [](const Label& a, const Label& b) { return a.Name == b.Name; };
+    if (std::adjacent_find(out.begin(), out.end(), sameName) != out.end())
+        warn(repeatedNames, "label name given more than once", SeriesKey("", out));
     return out;
 }
 
@@ -81,6 +112,7 @@
 void AppendLabelValue(std::string& dst, std::string_view v) {
     dst += '"';
     size_t i = 0;
+    bool replaced = false;
     while (i < v.size()) {
         // Copy the run of plain ASCII in one go; it is nearly every byte.
         size_t j = i;
@@ -106,6 +138,9 @@
             // three bytes and is copied by the other branch.
             if (d.rune == 0xFFFD && d.width == 1) {
                 dst += "\xef\xbf\xbd";
+                // Once per value, however many of its bytes are bad.
+                if (!replaced) warn(replacedValues, "invalid UTF-8 replaced in label value", v);
+                replaced = true;
             } else {
                 dst.append(v.data() + i, static_cast<size_t>(d.width));
             }
